An X bitmap whose text holds a define without a value, such as an include guard `#define ICON_H`, loses whatever starts the next line. If that line is `#define icon_width 8`, the width goes unnoticed although the file is valid C. Such a define should end with its own line, so that the size and declaration after it are read normally. Defines that have a value should behave as they do today.

After the name of a define, DecodeXbm calls `in.Next()` and expects a number. For any define other than the width or height, a token that is not a number is dropped by the `continue`. The scanner treats a newline as ordinary whitespace, so when nothing follows the name, the dropped token is really the first one of the next line. That token is usually the "#" of the next directive, and without it the rest of that directive is probably scanned as loose words and numbers.

Take `#define ICON_H`, then `#define icon_width 8`, then `#define icon_height 1`. At present the name is ICON_H, both `isWidth` and `isHeight` are false, and `in.Next()` returns the "#" of the second line, which is discarded. The width assignment is never reached for the 8, so I expect the file to be refused later for lacking a size. With the change, the scanner finds the newline directly after ICON_H and the loop continues with that "#" still unread, so icon_width gets its 8. The same loss can hit a declaration that begins with `short` right after such a define, and the same check cures it.

I considered handing the rejected token back to the loop whenever it is not a number. That would be wrong for `#define BEGIN {`, where the brace is the define's own value and is rightly skipped today, because the loop would then take it for the start of the bits. What matters is where the line ends, so I ask the scanner exactly that before reading the value. `AtLineEnd` only looks ahead from `pos_` and does not move it, so whatever it passes over is still scanned by the following `Next()`. For `#define BEGIN {` it meets the brace, returns false, and the existing code skips the brace as before.

Comments need some care. A line comment after the name means that no value follows, so it counts as the end of the line. A block comment is stepped over even when it spans several lines, because C treats it as a single space and the directive carries on behind it. An unterminated block comment runs the lookahead to the end of the text and gives true, which leaves the complaint to `Next()`. Since the fuzz target feeds arbitrary bytes to DecodeXbm, each two-byte comparison checks the index against `text_.size()` first. Width and height defines skip the new check altogether, so a missing number there still fails with the message "has no number for its width." or its height counterpart.

Tests should pin down the include guard ahead of the width define, the same guard followed by a line comment and by a block comment, and a guard directly before a `short` declaration. One more case should keep `#define BEGIN {` loading when it precedes the real size and bits, since that is what a simpler fix would break.

@@ -52,6 +52,25 @@
   [[noreturn]] void Fail(const std::string& what) const { ThrowFileError(name_, what); }
   // Bytes not yet scanned; DecodeXbm checks them against the number of values before allocating.
   size_t Remaining() const { return text_.size() - pos_; }
+
+  // Whether nothing but blanks and comments is left on the current line. Only looks ahead: Next
+  // still scans everything from the same place. A block comment may carry the line on, as in C.
+  bool AtLineEnd() const {
+    for (size_t at = pos_; at < text_.size(); ++at) {
+      const uint8_t c = text_[at];
+      if (c == '\n' || c == '\r') return true;
+      if (c == '/' && at + 1 < text_.size() && text_[at + 1] == '/') return true;
+      if (c == '/' && at + 1 < text_.size() && text_[at + 1] == '*') {
+        at += 2;
+        while (at + 1 < text_.size() && !(text_[at] == '*' && text_[at + 1] == '/')) ++at;
+        ++at;  // onto the closing "/"; the loop steps past it
+      } else if (c != ' ' && c != '\t' && c != '\v' && c != '\f') {
+        return false;
+      }
+    }
+    // The text ended first. If that was inside a comment, Next reports it.
+    return true;
+  }
 
   // The next token: its text in Word(), a number's value in Value().
   Kind Next() {
@@ -169,6 +188,9 @@
       // earlier one.
       const bool isWidth = name == "width" || EndsWith(name, "_width");
       const bool isHeight = name == "height" || EndsWith(name, "_height");
+      // A define without a value, such as an include guard, ends with its line; reading on for a
+      // value would swallow the first token of the next line, often the "#" of the width's define.
+      if (!isWidth && !isHeight && in.AtLineEnd()) continue;
       // A non-numeric value is an error only for the width and height; other defines are skipped.
       if (in.Next() != XbmScanner::Kind::Number) {
         if (isWidth || isHeight) in.Fail(std::string("has no number for its ") + (isWidth ? "width." : "height."));
